When a serial port stays open but its receive buffer can no longer be read, a restart of the transfer lets the `CommError` escape from `TransferRun` instead of dealing with it. A restart should open such a port again and carry on. If the port still cannot be used, the run should end as it does for a port that cannot be opened, without keeping hold of the port. A failing look into the buffer while a missed answer is being described must not stop the run either. Port setup, opening, recovery and closing should be handled in one place. Healthy ports must see no difference.

`TransferRun` treats the failures of its port unevenly. Form_Load wraps the four setup calls in a `try` and keeps the error in `setupError_`. `openPort` wraps `setPortOpen(true)` and hands the error back through its parameter. `closePort` wraps `setPortOpen(false)` and swallows the error on purpose. In `restart()`, however, the call `(void)MSComm1->Input()` has no protection at all.

That call matters because `CommControl` states that failing operations throw `CommError`, and `Input` is one of those operations. `restart()` checks `PortOpen()` first, but that only recognises a port that already reports itself as closed. A port that still says it is open and then fails to read passes the check, and the exception leaves `restart()` before the watchdog is switched on and before `beginAttempt()` runs.

Where the exception goes from there is the unpleasant part. `restart()` is probably reached from the watchdog tick, from a receive event and from the Retry answer, and all three run inside Qt's event loop. Qt does not support exceptions that propagate out of event handlers, so the likely result is that the whole program ends, together with whatever the technician has unsaved in the editor.

A concrete case shows it. Suppose `PortOpen()` returns true and `Input()` throws a `CommError` of kind `Io`. At present the block that would reopen the port is skipped, because it is entered only when `PortOpen()` is false, and `Input()` then throws out of `restart()`. `AwaitingReply_` is left true, no attempt begins, and `portUnavailable` is not called, so `restart()` does not report the fault to the front end.

With the new `makeReady()`, the same input takes another path. The first round catches the `Io` error, and because the port was open at the start, the port is closed and opened again and its buffer is emptied once more. If that succeeds, `restart()` switches the watchdog on and begins the attempt. If it fails, the second error goes to `portUnavailable`, and the run ends the way it already does when a port cannot be reopened.

The smallest remedy would be a `try` around `Input()` that ignores the error. I do not want that, because the access code would then go out on a port already known to be failing, and the comment in `restart()` explains why leftover bytes are dangerous: they would be read as the start of the answer to the new access code. Calling `portUnavailable` at the first failure is safer, but it gives up on a port that may only need to be opened again, although `restart()` already reopens a port that it finds closed.

I limit the recovery to one reopening. A loop would need its own limit and could hold up the window, while the run already has silent restarts and a prompt for repeated trouble. A port that was closed when `makeReady()` started has just been opened by the first round, so it gets no second round: if opening it fails, the run ends at once, as it does now.

As for where this belongs, `WatchedPort` is the run's own view of the port and is defined in this same file, so it can grow without changing what other code includes. I put setup, opening, making ready and closing there. Each returns an optional `CommError`, except closing, which has nothing to return. A small private helper, `failureOf`, turns the exception into that value, so the `try` blocks for setup and opening collapse into one. `openPort` and `closePort` stay as thin members, because `TransferRun` declares them and the rest of the run probably calls `closePort` in several places.

There is a second unprotected read of the same buffer. When the watchdog finds silence, the run asks the protocol's `noAnswer()` for a description, and that function is documented as telling what has come so far and is still left in the port's buffer. It therefore probably calls `Peek()`. If `Peek()` throws on the same broken port, the run does not even get as far as `restart()`, and the recovery there would be useless in the watchdog case.

I therefore override `Peek()` in `WatchedPort` so that a `CommError` yields an empty array. This fits the contract of `Peek`, under which a control that cannot tell yields nothing. The failure then describes an answer of which no bytes are known, which is the truth. I do not treat `Input()` the same way in an override, because pretending that a failed read was empty would hide from `makeReady()` exactly the error it has to act on.

When the final round fails, `makeReady()` closes the port before it returns the error. Otherwise a port that opens but cannot be read would stay held while the front end shows its box for `portError`, and the technician could not free the device for another program in the meantime. If opening itself failed, the port reports itself closed and `close()` makes no `setPortOpen(false)` call.

For a healthy port the sequence of operations stays the same. Setup still calls `setCommPort`, `setSettings`, `setInputMode` and `setRThreshold` in that order and stops at the first one that throws. With `PortOpen()` true and three stale bytes in the buffer, both the present code and the new code read those three bytes away and go on to the attempt without closing anything. The only addition is one more `PortOpen()` query, which is const. The watchdog is still switched on after the port is ready, so the time spent on reopening is not counted as silence from the radio.

StartLink becomes a little shorter, but its rule remains: a stored setup error wins, and the port is then not opened. Since `openPort` returns false exactly when it has filled in `error`, a single condition covers both cases, and `portUnavailable(*error)` always has a value to dereference. I leave the emptying of the buffer out of the first opening, since there is no earlier attempt whose bytes could be left over.

A test should use a substitute port whose `Input()` throws while it reports itself open. One case lets the reopening cure the fault and expects one close, one open and a second attempt. Another keeps `Input()` failing and expects `portError`, the outcome `PortUnavailable` and a port that is already closed when `portError` is raised. A third makes `Peek()` throw at a watchdog tick and expects the silent restart to go ahead. A last one pins down that a healthy restart does not close the port.

@@ -12,6 +12,10 @@
  * The run's view of its port: every operation goes through to the real one, and once the run
  * has finished it passes no more events on, so nothing that arrives before the window
  * unloads can take the abandoned run another step.
+ *
+ * What the run does with its port as a whole (setting it up, opening it, making it ready for
+ * another attempt, closing it) is here too. These steps throw no CommError: they yield the
+ * error that stopped them, or nothing when all went well.
  */
 class TransferRun::WatchedPort : public ForwardingPort {
 public:
@@ -19,8 +23,93 @@
 
     bool muted = false;
 
+    /**
+     * Gives the closed port its number and the run's line settings. The first one the port
+     * refuses ends the setup.
+     */
+    std::optional<CommError> setUp(int portNumber) {
+        return failureOf([this, portNumber] {
+            setCommPort(portNumber);
+            setSettings(QString::fromLatin1(kLineSettings));
+            setInputMode(1);
+            setRThreshold(0);
+        });
+    }
+
+    /** Opens the port unless it is open already. */
+    std::optional<CommError> open() {
+        return failureOf([this] {
+            if (!PortOpen()) {
+                setPortOpen(true);
+            }
+        });
+    }
+
+    /**
+     * Makes the port ready for another attempt: open, with an empty receive buffer. A port
+     * that calls itself open but cannot be read is closed and opened again, once. A port
+     * that cannot be made ready is not held any longer.
+     */
+    std::optional<CommError> makeReady() {
+        const bool wasOpen = PortOpen();
+        std::optional<CommError> error = openEmpty();
+        if (error && wasOpen) {
+            close();
+            error = openEmpty();
+        }
+        if (error) {
+            close();
+        }
+        return error;
+    }
+
+    /**
+     * Closes the port if it is open. A close that fails leaves nothing to do: the control
+     * lets go of the port when it is destroyed with the window.
+     */
+    void close() {
+        (void)failureOf([this] {
+            if (PortOpen()) {
+                setPortOpen(false);
+            }
+        });
+    }
+
+    /**
+     * Only describes an answer that did not come whole: a buffer that cannot be read tells
+     * nothing, and the restart that follows deals with the port.
+     */
+    QByteArray Peek() override {
+        try {
+            return ForwardingPort::Peek();
+        } catch (const CommError&) {
+            return {};
+        }
+    }
+
 protected:
     bool passesEvents() const override { return !muted; }
+
+private:
+    /** Opens the port if need be and throws away what its receive buffer holds. */
+    std::optional<CommError> openEmpty() {
+        std::optional<CommError> error = open();
+        if (!error) {
+            error = failureOf([this] { (void)Input(); });
+        }
+        return error;
+    }
+
+    /** Runs operation; the CommError it failed with, if it did. */
+    template <typename Operation>
+    static std::optional<CommError> failureOf(Operation operation) {
+        try {
+            operation();
+        } catch (const CommError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 };
 
 TransferRun::TransferRun(CommControl& port, bool readMode, int portNumber, TuneImage& image,
@@ -57,14 +146,7 @@
     policy_.reset();
     PromptActive_ = false;
 
-    try {
-        MSComm1->setCommPort(portNumber_);
-        MSComm1->setSettings(QString::fromLatin1(kLineSettings));
-        MSComm1->setInputMode(1);
-        MSComm1->setRThreshold(0);
-    } catch (const CommError& error) {
-        setupError_ = error;  // reported as a port that cannot be opened
-    }
+    setupError_ = MSComm1->setUp(portNumber_);  // reported as a port that cannot be opened
 
     FinishRequested_ = false;
     if (events_.started) {
@@ -79,10 +161,7 @@
     }
     AwaitingReply_ = true;
     std::optional<CommError> error = setupError_;
-    if (!error) {
-        openPort(error);
-    }
-    if (error) {
+    if (error || !openPort(error)) {
         portUnavailable(*error);
         return;
     }
@@ -99,18 +178,14 @@
     }
     AwaitingReply_ = true;
 
-    // A port that went away under the run is opened again; if it stays away, the run ends
-    // as at load.
-    if (!MSComm1->PortOpen()) {
-        std::optional<CommError> error;
-        if (!openPort(error)) {
-            portUnavailable(*error);
-            return;
-        }
-    }
-    // What the last attempt left in the buffer (the echo of an unanswered frame, a partial
-    // answer) would otherwise be read as the start of the answer to the new access code.
-    (void)MSComm1->Input();
+    // A port that went away under the run, or that can no longer be read, is opened again; if
+    // it stays unusable, the run ends as at load. The buffer is emptied as well: what the last
+    // attempt left there (the echo of an unanswered frame, a partial answer) would otherwise
+    // be read as the start of the answer to the new access code.
+    if (const std::optional<CommError> error = MSComm1->makeReady()) {
+        portUnavailable(*error);
+        return;
+    }
     switchTimerOn(watchdogInterval_);
     beginAttempt();
 }
@@ -124,15 +199,8 @@
 }
 
 bool TransferRun::openPort(std::optional<CommError>& error) {
-    try {
-        if (!MSComm1->PortOpen()) {
-            MSComm1->setPortOpen(true);
-        }
-        return true;
-    } catch (const CommError& failure) {
-        error = failure;
-        return false;
-    }
+    error = MSComm1->open();
+    return !error;
 }
 
 void TransferRun::portUnavailable(const CommError& error) {
@@ -317,15 +385,9 @@
 }
 
 void TransferRun::closePort() {
-    try {
-        if (MSComm1->PortOpen()) {
-            MSComm1->setPortOpen(false);
-        }
-    } catch (const CommError&) {
-        // A close that fails leaves nothing to do: the control lets go of the port when it
-        // is destroyed with the window. After the end byte the radio has every block, so the
-        // run is done all the same.
-    }
+    // A close that fails is not told: after the end byte the radio has every block, so the run
+    // is done all the same.
+    MSComm1->close();
 }
 
 void TransferRun::switchTimerOn(int interval) {
